The heartbeat reports `success_24h` and `failure_24h`, but `heartbeat_body()` reads the newest 200 fetch-log records and no more. A client that fetches more often than that in a day reports counts that add up to at most 200, and failures from earlier in the day drop out of the report. On a busy client the two numbers should describe the last 24 hours, for up to 3200 log records whose times can be read. A client with few fetches should not read more log records than it does today, and the shape of the heartbeat should stay the same.

`heartbeat_body()` asks the `fetch_logs` hook for `HEARTBEAT_LOG_RECORDS`, which is 200, and passes the answer to `fetch_logs_summary()`. The summary then counts the records whose time lies after `now - DAY_SECONDS`. The window is a length of time, but the input is cut by a number of records. As soon as more than 200 fetches fall within a day, the cut decides the result and the window has no effect. The comment on the constant admits this: the counts cover no more than what the hook returns.

Take a client with 300 fetches in the last day, where the oldest 20 of them failed and the other 280 succeeded. Under the present code the hook returns the newest 200, so the heartbeat says `success_24h` 200 and `failure_24h` 0. The failures are in the log and inside the window, yet the report shows a day without trouble. Nothing in the body tells the receiver that the numbers were cut.

The simplest cure is a larger constant. I decide against it because the heartbeat is a scheduler job that runs every minute, and a larger constant makes every client read thousands of records each time, even one that fetches ten times a day. Most clients are probably well served by 200. The cost should fall on the clients that need the wider read, so I keep 200 as the first request and widen it only when the answer shows that the day is not covered.

The answer itself carries enough to decide that. The hook returns the newest `limit` records, newest first. If it returns fewer than it was asked for, the log has nothing more to give. If it returns a full batch, the oldest record tells me whether the batch reaches past the edge of the day. Only a full batch whose oldest record is still recent can be hiding further records of the same day, and `day_cut_short()` tests exactly that.

The hook takes a limit and no offset, so I cannot ask for only the next portion. Each wider request therefore returns the earlier records again, and its answer replaces the previous one. Joining the two would count records twice. To keep the repeated reading small I grow the limit by a factor of 4: 200, then 800, then 3200. A heartbeat makes three log requests at most, and the steps before the last one add 1000 records of reading to its 3200.

There has to be a ceiling, because an unusually busy log should not make a job that runs every minute read without bound. I set it at 3200, which is more than two fetches a minute around the clock. With 5000 fetches in the day, the requests are 200, 800 and 3200, and the two counts add up to 3200, provided those records have readable times. That is still a lower bound, but 16 times the present one, and a debug line says that the counts stop there, so the cut is no longer silent.

In the example with 300 fetches, the first batch is full and its oldest record is recent, so the second request asks for 800. Either the log holds fewer than 800 records, or the 800th is older than a day; both end the loop. The summary then gives `success_24h` 280 and `failure_24h` 20. A client with 50 records in its log still makes one request for 200, receives 50, and reports what it reports now.

The decision to widen and the counting must agree on what recent means. Today the comparison sits inside the loop of `fetch_logs_summary()`, along with the checks that a record is an object and that its `ts` is a string. I move these into `record_time()` and `within_last_day()` and use them in both places. The edge stays out as before: at `now` = 100000 a time of 13600 is not recent and 13601 is. A full batch that ends at 13600 therefore needs no second request, while one that ends at 13601 does.

Both steps should also see the same `now`. At present `now_unix()` is called in the argument list of the summary, after the hook has returned. I read it once before the logs are requested and pass it to both. A record written between that moment and the hook's answer still counts, because the comparison has only a lower edge.

Records with an unreadable time need some thought. The summary skips them, so the last record of a batch may say nothing about how far back the batch goes. `day_cut_short()` therefore walks from the end to the first record whose time parses. If no record in a full batch has a readable time, it returns false and the batch is used as it stands. Growing the request on no evidence would send a log with a broken time format to the ceiling every minute, most likely for nothing.

The behaviour without a hook stays: an unset `fetch_logs` still yields an empty array and zero counts. That check moves into `last_day_records()` together with the requests, so I narrow the comment in `heartbeat_body()` to fit. The four keys of the body remain the same, and so do the three keys of the summary. `last_fetch_at` still comes from the first record, which is the newest one in a wide batch as well as in a narrow one. An exception thrown by the hook leaves `heartbeat_body()` as it does now, on the first request or a later one.

A test can set a `fetch_logs` hook that serves a prepared log and notes each limit it is given. It should pin down the limits 200 alone for a short log and for a full batch that ends exactly on the edge, 200 and 800 for the log of 300 with the counts 280 and 20, and 200, 800 and 3200 for 5000 recent records. A log of exactly 200 recent records is worth a case too: it causes one further request, which returns 200 of 800 and ends the loop with the counts unchanged.

@@ -4,12 +4,16 @@
  * leaves both records alone when endpoint or token is empty, and only a 200 answer reaches the
  * update status. get_dynamic_fetch_interval() is a separate probe: it writes to neither record and
  * answers with the configured interval whenever the cloud gives no usable number.
+ * The fetch logs are asked for in growing batches until they cover the last 24 hours, the log ends or
+ * HEARTBEAT_LOG_RECORDS_MAX is reached.
  */
 #include "cloud/heartbeat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sys/utsname.h>
 
 #include "browser/fetch_slots.h"
@@ -36,9 +40,14 @@
 constexpr auto HEARTBEAT_TIMEOUT = std::chrono::seconds(8);
 constexpr auto PLAN_PROBE_TIMEOUT = std::chrono::seconds(8);
 constexpr long long DAY_SECONDS = 86400;
-// The number of records asked of the fetch_logs hook; the 24-hour counts cover no more than what
-// it returns.
+// The number of records first asked of the fetch_logs hook; enough for most clients, and the
+// heartbeat goes out every minute, so more are read only when these do not cover the last day.
 constexpr size_t HEARTBEAT_LOG_RECORDS = 200;
+// Each further request asks for this many times the records of the one before: 200, 800, 3200.
+constexpr size_t HEARTBEAT_LOG_GROWTH = 4;
+// The most records ever asked for; on a day with more fetches the 24-hour counts cover only the
+// newest of them.
+constexpr size_t HEARTBEAT_LOG_RECORDS_MAX = 3200;
 
 std::string os_name() {
     utsname u{};
@@ -68,6 +77,48 @@
     return static_cast<long long>(timegm(&tm));
 }
 
+// The time of a fetch-log record; nothing when it is not an object or its "ts" is not a time.
+std::optional<long long> record_time(const ordered_json& record) {
+    if (!record.is_object()) return std::nullopt;
+    auto ts = record.find("ts");
+    if (ts == record.end() || !ts->is_string()) return std::nullopt;
+    return parse_log_ts(ts->get<std::string>());
+}
+
+// The edge itself is out: at now = 100000 a record of 13600 is not recent and one of 13601 is.
+bool within_last_day(long long ts, long long now) {
+    return ts > now - DAY_SECONDS;
+}
+
+// Whether the log may hold more records of the last day than the `limit` asked for: the batch is
+// full and its oldest record with a readable time is still recent. A batch without any readable
+// time gives no reason to ask for more.
+bool day_cut_short(const ordered_json& records, size_t limit, long long now) {
+    if (!records.is_array() || records.size() < limit) return false;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (auto ts = record_time(*it)) return within_last_day(*ts, now);
+    }
+    return false;
+}
+
+// The newest fetch-log records, as many as it takes to cover the day before `now` (at most
+// HEARTBEAT_LOG_RECORDS_MAX). A hook that is not set gives an empty array.
+ordered_json last_day_records(const std::function<ordered_json(size_t)>& fetch_logs, long long now) {
+    if (!fetch_logs) return ordered_json::array();
+    size_t limit = HEARTBEAT_LOG_RECORDS;
+    ordered_json records = fetch_logs(limit);
+    while (day_cut_short(records, limit, now)) {
+        if (limit >= HEARTBEAT_LOG_RECORDS_MAX) {
+            log()->debug("heartbeat counts stop at the newest {} fetch records", limit);
+            break;
+        }
+        limit = std::min(limit * HEARTBEAT_LOG_GROWTH, HEARTBEAT_LOG_RECORDS_MAX);
+        // The hook knows no offset: the wider batch holds the earlier one again and replaces it.
+        records = fetch_logs(limit);
+    }
+    return records;
+}
+
 // A missing key or a value that is not a string gives "", which update_from_heartbeat() takes as
 // "no change".
 std::string text_of(const nlohmann::json& obj, const char* key) {
@@ -118,11 +169,8 @@
         // can be set while both counts are 0.
         if (!records.empty() && records[0].is_object() && records[0].contains("ts")) last = records[0]["ts"];
         for (const auto& r : records) {
-            if (!r.is_object()) continue;
-            auto ts = r.contains("ts") && r["ts"].is_string() ? parse_log_ts(r["ts"].get<std::string>()) : std::nullopt;
-            // The edge itself is out: at now = 100000 a record of 13600 is skipped and one of
-            // 13601 counts.
-            if (!ts || *ts <= now - DAY_SECONDS) continue;
+            auto ts = record_time(r);
+            if (!ts || !within_last_day(*ts, now)) continue;
             // A recent record whose "ok" is missing or not a boolean counts as failed.
             bool good = r.contains("ok") && r["ok"].is_boolean() && r["ok"].get<bool>();
             (good ? ok : failed)++;
@@ -137,15 +185,17 @@
 
 ordered_json heartbeat_body() {
     auto hooks = cloud_hooks();
-    // A hook that is not set gives an empty array, so the heartbeat still goes out with zero
-    // counts.
+    // A hook that is not set gives an empty array, here and in last_day_records(), so the heartbeat
+    // still goes out, with zero counts when there are no logs.
     ordered_json platforms = hooks.login_statuses ? hooks.login_statuses() : ordered_json::array();
-    ordered_json records = hooks.fetch_logs ? hooks.fetch_logs(HEARTBEAT_LOG_RECORDS) : ordered_json::array();
+    // One reading of the clock, so that the batch is chosen and counted against the same day.
+    long long now = now_unix();
+    ordered_json records = last_day_records(hooks.fetch_logs, now);
     ordered_json body;
     body["platforms"] = platforms;
     body["client_version"] = shell::VERSION;
     body["system"] = system_info();
-    body["fetch_logs_summary"] = fetch_logs_summary(records, now_unix());
+    body["fetch_logs_summary"] = fetch_logs_summary(records, now);
     return body;
 }
 
